The device export tests mostly show what the removal walks take, and say little about what they must spare. No adapter is unplugged or carries the searched id second, and no wrong-class cable is unplugged. A search that matches nothing is untested. The device-list failure test runs on a machine without devices, so it cannot show that nothing is lost or that the walks work again afterwards. The update tests include no unrelated USB device. Please cover these cases, because wrongly removing or rebinding a user's device is the worst mistake this library can make.

The walk test builds a fresh machine for each row, lists the devices before and after the call, and compares the set of removed instances with the row's expected set. That comparison already catches a device removed by mistake, but only if the machine holds a device that a faulty walk would take. The comparison is therefore sound, and the weak spot is the set of devices it works on.

The only adapter there is Root\NET\0000, which is present and has NetBulk as its single hardware id. The header says that HrRemoveNetAdapter removes present "Net" devices whose first hardware id is the given one. Suppose the walk ignored presence. With today's devices it would still remove just Root\NET\0000 and the row would pass. With an unplugged Root\NET\0001 that also has the id NetBulk, the same fault would remove two instances where the row expects one, and the row would fail.

The same reasoning gives two more devices. Root\NET\0002 is present and lists Other before NetBulk, so a walk that searches the whole id list instead of its first entry would take it by mistake. Instance 5 of the cable is in the Net class like instance 3, but it is unplugged. HrDeleteUnknownUsbDevice is documented to remove present devices, so its expected set stays at instances 3 and 4. HrRemoveFileTransfer must also spare instance 5, since its row already leaves out instance 3, which has the same wrong class. None of the expected sets in the table has to change, which is what I want from devices that exist to be spared.

I also want a row in which HrRemoveNetAdapter is called with NetBulk2, an id that no device has. The expected set is empty, and the shared EXPECT_NE still requires a non-zero result. This matches the header, which promises non-zero after the walk and reserves 0 for an unknown class. A caller could easily read 0 as "nothing found", so it is worth pinning down that an empty search is not a failure. The comment about surviving "all three walks" no longer fits a table with four rows, so it should speak of every row.

The test for the missing device list makes SetupDiGetClassDevsA fail and checks the result 0 and the error code for two walks. Its machine has no devices, so it says nothing about the Enum tree. I put a cable in the USB class and a cable in the Net class on it, and compare the listing after both failed calls with the one taken before them. That check has to come after the last GetLastError check, because reading the registry in between might disturb the error code.

Once error 0 has ended the injected failure, the same devices can show that the walks recover. HrDeleteUnknownUsbDevice should then remove instance 3 and leave exactly instance 1, and HrRemoveFileTransfer should remove that one and leave the tree empty. This also proves that the two devices were removable all along, so their survival during the failure was not an accident of how they were set up.

For the driver update I prefer a separate test to more devices in the existing one. The existing test calls the missing INF only after a successful update, when oem0.inf is already stored. Starting with the missing INF on a clean machine lets me check that the refusal stores no oem0.inf and gives the cable no Service value. After that, the real package should return 1 and give the cable the service nvkusb, while VID_1111&PID_2222 in the same USB class still reads "(none)".

I leave out cases whose result the header does not settle, such as the return value of an update when no cable is present, or of HrRemoveNetAdapter when the device list fails. Guessing there would pin down behaviour that nobody has promised. Everything else uses addDevice, devices, text and exists from the fixture, so no new helper or include is needed.

@@ -80,6 +80,8 @@
   // it under the USB class, present (1) or unplugged (2).
   const std::vector<Case> cases = {
       {"HrRemoveNetAdapter", [] { return HrRemoveNetAdapter("NETBULK"); }, {"Root\\NET\\0000"}},
+      // No device has this id: the walk removes nothing, which is not a failure.
+      {"HrRemoveNetAdapter without a match", [] { return HrRemoveNetAdapter("NetBulk2"); }, {}},
       {"HrDeleteUnknownUsbDevice", [] { return HrDeleteUnknownUsbDevice(); },
        {"USB\\VID_3D91&PID_0C47\\3", "USB\\VID_3D91&PID_0C47\\4"}},
       {"HrRemoveFileTransfer", [] { return HrRemoveFileTransfer(); },
@@ -94,8 +96,13 @@
     addDevice("Root\\NET\\0000", kNetGuid, "Net", {u"NetBulk"}, true);       // the cable's adapter
     addDevice("USB\\VID_3D91&PID_0C47\\3", kNetGuid, "Net", cable, true);    // the cable in a wrong class
     addDevice("USB\\VID_3D91&PID_0C47\\4", "{00000000-0000-0000-0000-000000000001}", "", cable, true);  // unknown
-    // Has the USB class but another hardware id, so it must survive all three walks.
+    // Has the USB class but another hardware id, so it must survive every row.
     addDevice("USB\\VID_1111&PID_2222\\1", kUsbGuid, "USB", {u"USB\\VID_1111&PID_2222"}, true);  // another
+    // Near misses, which must survive every row too: the wrong-class cable and the adapter, both
+    // unplugged, and a present adapter that has the searched id only in second place.
+    addDevice("USB\\VID_3D91&PID_0C47\\5", kNetGuid, "Net", cable, false);
+    addDevice("Root\\NET\\0001", kNetGuid, "Net", {u"NetBulk"}, false);
+    addDevice("Root\\NET\\0002", kNetGuid, "Net", {u"Other", u"NetBulk"}, true);
     const auto before = devices();
     EXPECT_NE(c.run(), 0) << c.name;
     std::set<std::string> removed;
@@ -109,14 +116,24 @@
 }
 
 TEST_F(DeviceExportsTest, WithoutADeviceListTheWalksGiveZero) {
+  // One device for each walk, so that a walk that went on after the failure would show.
+  const std::vector<std::u16string> cable{u"USB\\VID_3D91&PID_0C47&REV_0100", u"USB\\VID_3D91&PID_0C47"};
+  addDevice("USB\\VID_3D91&PID_0C47\\1", kUsbGuid, "USB", cable, true);
+  addDevice("USB\\VID_3D91&PID_0C47\\3", kNetGuid, "Net", cable, true);
+  const auto before = devices();
   // The failure stays in force for both walks, and each must leave its error code in GetLastError.
   winsys::FailSetupApiCall("SetupDiGetClassDevsA", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(HrDeleteUnknownUsbDevice(), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(HrRemoveFileTransfer(), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // Error 0 ends the injected failure, so that later calls are not hit by it.
+  EXPECT_EQ(devices(), before);
+  // Error 0 ends the injected failure, so the same walks now take their devices.
   winsys::FailSetupApiCall("SetupDiGetClassDevsA", 0);
+  EXPECT_NE(HrDeleteUnknownUsbDevice(), 0);
+  EXPECT_EQ(devices(), std::set<std::string>{"USB\\VID_3D91&PID_0C47\\1"});
+  EXPECT_NE(HrRemoveFileTransfer(), 0);
+  EXPECT_TRUE(devices().empty());
 }
 
 TEST_F(DeviceExportsTest, TheUpdateInstallsOnEveryPresentCable) {
@@ -139,4 +156,21 @@
   EXPECT_EQ(HrUpdateUsbPnp("C:\\Package\\missing.inf"), 0);
 }
 
+TEST_F(DeviceExportsTest, TheUpdateLeavesOtherDevicesAlone) {
+  const std::vector<std::u16string> cable{u"USB\\VID_3D91&PID_0C47&REV_0100", u"USB\\VID_3D91&PID_0C47"};
+  addDevice("USB\\VID_3D91&PID_0C47\\1", kUsbGuid, "", cable, true);
+  addDevice("USB\\VID_1111&PID_2222\\1", kUsbGuid, "", {u"USB\\VID_1111&PID_2222"}, true);
+  const std::string cableKey = std::string(kEnum) + "USB\\VID_3D91&PID_0C47\\1";
+  const std::string otherKey = std::string(kEnum) + "USB\\VID_1111&PID_2222\\1";
+  write("C:\\Package\\nvkusb.inf", kCableInf);
+  // The refused update comes first, while no earlier success can hide what it leaves behind.
+  EXPECT_EQ(HrUpdateUsbPnp("C:\\Package\\missing.inf"), 0);
+  EXPECT_EQ(text(cableKey, "Service"), "(none)");
+  EXPECT_FALSE(exists("C:\\WINDOWS\\inf\\oem0.inf"));
+  // The other device is present and has the INF's class, but not its hardware id.
+  ASSERT_EQ(HrUpdateUsbPnp("C:\\Package\\nvkusb.inf"), 1);
+  EXPECT_EQ(text(cableKey, "Service"), "nvkusb");
+  EXPECT_EQ(text(otherKey, "Service"), "(none)");
+}
+
 }  // namespace
